TextSortOrder promises positions, with ties in the order the quicksort leaves them. The sort-order tests turn its result back into texts before comparing, so two identical texts in the wrong order go unnoticed. Callers use the positions to arrange other data, where such a swap shows.

Please have the tests check the positions themselves against the plain quicksort. This should cover the mixed random texts, the shaped inputs whose texts collate equal, and the small inputs with equal texts. KeySortOrder makes the same promise for keys compared as they are, so check it on the same inputs wherever case counts.

The weak spot is the end of the loop body in the test over shapes. It calls TextSortOrder, uses each returned position to look up a string in texts, and compares the resulting `ordered` vector with `expected`. The lookup discards what TextSortOrder really returns. Two positions that hold byte-identical strings can change places and `ordered` stays the same, so the assertion cannot see the exchange.

That matters because the header states the contract in terms of positions: element k of the result is the position in texts of the text that Sort puts at position k, ties included. A caller that wants only sorted strings could use the list itself. A caller of TextSortOrder probably arranges rows or records by those positions, and there a swapped tie is visible output. KeySortOrder is documented in the same way for keys compared as they are, and it deserves the same check.

Four equal texts show the gap. The plain loop starts with positions 0, 1, 2, 3 and takes the element at index 1 as pivot. The first pass exchanges the outer pair and then the inner pair, which gives 3, 2, 1, 0. Each half is then one pair of equal elements, and each pair is exchanged once more, so the final order is 2, 3, 0, 1. If TextSortOrder returned 0, 1, 2, 3 instead, the present style of comparison would see the same four strings and pass. Compared as positions, the two vectors differ at the first element.

A mixed input behaves the same way. For "b", "a", an empty text, "ab" and "a", sorted ascending, the plain loop ends with positions 2, 4, 1, 3, 0, so the later "a" comes out ahead of the earlier one. A stable sort would give 2, 1, 4, 3, 0. Both read back as the same five strings, and only the first is what the quicksort produces.

The reference therefore has to be a permutation. I can get one from korvtest::ReferenceSort, which is a template over the element type: I sort a vector of positions and let the comparison look up the key for each position. The loop decides its exchanges only from comparison signs, so sorting positions makes the same exchanges as sorting the strings. The alternative is to append a unique suffix to every text to make ties visible, but that would also make the texts unequal and remove the very ties I want to observe.

ReferenceOrder builds its keys once, upper-casing each text up front when case is ignored. The existing string reference calls ReferenceUpper on both sides of every comparison that ignores case. The upper-cased form depends only on the text and the locale in force, so computing it beforehand changes no comparison. It also keeps the reference cheaper on orders where the plain loop is quadratic, which is useful because the shapes include such orders.

In the test over shapes I want a single reference run to serve both checks. The positions come first, and the expected strings are then read from texts through them, so the assertion on Items(list) keeps its meaning. The old comparison of `ordered` with `expected` can go without losing anything: if TextSortOrder returns exactly the reference positions, the strings found at those positions are the expected strings by construction. The new check is strictly stronger.

The comparison itself goes into one helper, ExpectPositions, because three tests need it and each would otherwise build its own vector of char pointers. It always checks TextSortOrder. It checks KeySortOrder only when caseSensitive is true, since that function takes no case argument and compares keys unchanged. KeySortOrder returns unsigned positions, so I copy them into a vector of int32_t and compare both functions with the same expected value. The positions always fit, as these inputs are small.

Embedded NULs need a moment's thought. Both functions take NUL-terminated texts, so they see a std::string only up to its first NUL. The reference passes c_str() to strcoll and stops at the same byte, so texts that differ only after a NUL tie on both sides. In the random-text test the list receives two extra items through Insert, which means its order is not that of texts. There I compare the functions with a reference computed over texts alone and leave the list's own assertion untouched. A trace naming the seed keeps a failure easy to place.

Finally, one result should be written out as literal values, because otherwise both sides of every position check depend on computed orders. The small-input test is the right place: its four equal texts must give 2, 3, 0, 1, and that holds in every locale the test runs under, since equal strings collate equal everywhere. The same test also checks its inputs in both directions. The remaining work is the numeric header for std::iota and a file comment that mentions the positions.

@@ -1,5 +1,6 @@
 // Sort against the plain quicksort over strcoll, on the byte-order path and under a collating
-// locale built for the test, and the item storage that a cleared list keeps for its next fill.
+// locale built for the test, the positions TextSortOrder and KeySortOrder give against the same
+// quicksort, and the item storage that a cleared list keeps for its next fill.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,34 @@
                       : std::strcoll(ReferenceUpper(x).c_str(), ReferenceUpper(y).c_str());
     return sign * ((c > 0) - (c < 0));
   });
+}
+
+// The same quicksort over positions: element k of the result is the position in texts of the
+// text it puts at k, so that ties between identical texts are visible too.
+std::vector<int32_t> ReferenceOrder(const std::vector<std::string>& texts, bool caseSensitive,
+                                    int sign) {
+  std::vector<std::string> keys;
+  for (const std::string& t : texts) keys.push_back(caseSensitive ? t : ReferenceUpper(t));
+  std::vector<int32_t> order(texts.size());
+  std::iota(order.begin(), order.end(), 0);
+  korvtest::ReferenceSort(order, [&keys, sign](int32_t x, int32_t y) {
+    const int c = std::strcoll(keys[size_t(x)].c_str(), keys[size_t(y)].c_str());
+    return sign * ((c > 0) - (c < 0));
+  });
+  return order;
+}
+
+// TextSortOrder against the expected positions, and KeySortOrder too where the texts are
+// compared as they are.
+void ExpectPositions(const std::vector<std::string>& texts, bool caseSensitive, bool descending,
+                     const std::vector<int32_t>& expected) {
+  std::vector<const char*> pointers;
+  for (const std::string& t : texts) pointers.push_back(t.c_str());
+  EXPECT_EQ(TextSortOrder(pointers, caseSensitive, descending), expected);
+  if (caseSensitive) {
+    const std::vector<uint32_t> order = KeySortOrder(pointers, descending);
+    EXPECT_EQ(std::vector<int32_t>(order.begin(), order.end()), expected);
+  }
 }
 
 std::vector<std::string> Items(const TZKStrList& list) {
@@ -154,6 +184,9 @@
   for (uint32_t seed : {1u, 2u, 3u}) {
     const std::vector<std::string> texts = Texts(seed, 700);
     for (const Case& c : cases) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ExpectPositions(texts, c.caseSensitive, c.descending,
+                      ReferenceOrder(texts, c.caseSensitive, c.descending ? -1 : 1));
       TZKStrList list;
       for (const std::string& s : texts) list.Add(s);
       // Items inserted in front lie out of storage order.
@@ -235,22 +268,19 @@
                      (texts[0].substr(0, texts[0].size() - 1) + "\xFF").c_str()) == 0) {
       ++distinctTies;
     }
-    std::vector<const char*> pointers;
-    for (const std::string& t : texts) pointers.push_back(t.c_str());
     for (bool caseSensitive : {true, false}) {
       for (bool descending : {false, true}) {
         SCOPED_TRACE(std::string(shape.Name) + (caseSensitive ? " cs" : " ci") +
                      (descending ? " down" : " up"));
-        std::vector<std::string> expected = texts;
-        ReferenceSort(expected, caseSensitive, descending ? -1 : 1);
+        const std::vector<int32_t> positions =
+            ReferenceOrder(texts, caseSensitive, descending ? -1 : 1);
+        std::vector<std::string> expected;
+        for (int32_t k : positions) expected.push_back(texts[size_t(k)]);
         TZKStrList list;
         for (const std::string& t : texts) list.Add(t);
         list.Sort(caseSensitive, descending);
         ASSERT_EQ(Items(list), expected);
-        const std::vector<int32_t> order = TextSortOrder(pointers, caseSensitive, descending);
-        std::vector<std::string> ordered;
-        for (int32_t k : order) ordered.push_back(texts[size_t(k)]);
-        ASSERT_EQ(ordered, expected);
+        ExpectPositions(texts, caseSensitive, descending, positions);
       }
     }
   }
@@ -271,7 +301,12 @@
     ReferenceSort(expected, true, 1);
     list.Sort(true, false);
     EXPECT_EQ(Items(list), expected);
-  }
+    for (bool descending : {false, true}) {
+      ExpectPositions(input, true, descending, ReferenceOrder(input, true, descending ? -1 : 1));
+    }
+  }
+  // Four equal texts come out as the exchanges leave them, not in the order they came in.
+  ExpectPositions(inputs[1], true, false, {2, 3, 0, 1});
 }
 
 TEST_P(StrListOrderTest, DuplicatesAfterSortingTakeTheMovedHashes) {
